When a check in the range statistics tests fails, the output often says too little to find the cause. A failed check on the last trace line reports only false. The check that weights shorter than the values are refused reports two equal position numbers instead of what the call gave. The weighted average cases show a label without the inputs, and the threshold rate cases show a bare number. Please make these failures explain themselves, with the trace, the error text or the inputs concerned. What the tests accept must stay as it is.

The checks concerned are sound in what they accept, but weak in what they say when they fail. Three of them wrap tracedLast in EXPECT_TRUE, for WeightAv, MinBetween and ThresholdRate. tracedLast returns a plain bool, so GoogleTest can print only the expression and the fact that it was false. The reader does not learn whether the trace was empty, ended with another routine's line, or held the right line with a different number.

The check on weights that are too short has a similar flaw. It calls find directly on the result of failureText and compares the position with std::string::npos. When the expected text is absent, both operands are npos, so the message shows the same huge number twice. The text that failureText returned is a temporary and is lost, although it is the one thing that would explain the failure.

For the trace I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It belongs in RangeStatisticsTest, since tracedLast and traceText are protected members of the fixtures above it. traceEndsWith asks tracedLast for the verdict and does not compare the text itself, so the condition cannot drift from the shared one. Appending traceText() to each EXPECT_TRUE would also work, but it would repeat the same wording three times, and a later trace check could easily omit it.

I pass both the expected line and the trace through ::testing::PrintToString. Trace lines end in "\r\n", and these result lines contain two spaces before the second colon, which are easy to misread in raw output. The quoted form shows the control characters as escapes and makes an empty trace appear as a pair of quotes. Suppose the last WeightAv call traced Result=4 instead of Result=3. Today the report says only that the value was false; with the predicate it gives the expected line and then the whole trace, where Result=4 can be read.

For the short weights I keep the returned text in a local variable, search it for the same "Error INP02: Out Of Range " and stream it into the message. If WeightAv wrongly accepted the two values with one weight, failureText would return "no error". The present report would show npos against npos, while the new one adds "the call gave: no error". I keep the substring search rather than compare the whole text, because the rest of the message comes from the range's own context, and this check has no reason to fix that wording.

The table cases need their inputs. A NumberRange has no stream operator, so a small function, listed, copies its elements into a std::vector<double> and lets PrintToString format them. Positions run from 1 to length(), so an empty range never calls get and prints as an empty list. For values 2 and 4 with weights 0.5 and 0.5, a failure today adds just the case's label. With the change it also lists both ranges and says that the products sum to 3 and the weights to 1. That shows whether the numerator or the denominator of the expected value deserves suspicion.

In the threshold table, the message for the amount 5 is currently the lone number 5, which is easily mistaken for a result. It becomes "amount 5", followed by the rates and the thresholds that the call received. The expected values and EXPECT_DOUBLE_EQ stay as they are in both tables. The streamed operands are evaluated only when an assertion fails, so listed does no work in a passing run and writes nothing to the trace that the later checks read.

No routine changes and no other test has to follow. The new code names std::string and std::vector itself, so I include both headers directly. All conditions are the present ones, so a program that passes these tests now still passes them. A separate test of the helpers would add little, but it is worth breaking one expected trace line locally, once, to confirm that the message reads well.

@@ -8,12 +8,32 @@
 #include "functions/ranges/sums/range_statistics.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/functions/ranges/range_test_support.h"
 
 namespace {
 
-class RangeStatisticsTest : public RoutineTest {};
+// The elements of a range as text, for the message of a failed check.
+std::string listed(const NumberRange& range)
+{
+    std::vector<double> elements;
+    for (int i = 1; i <= range.length(); ++i) elements.push_back(range.get(i));
+    return ::testing::PrintToString(elements);
+}
+
+class RangeStatisticsTest : public RoutineTest {
+protected:
+    // tracedLast with a reason: a failure shows the line expected and the whole trace, quoted so
+    // that blanks and line ends can be seen.
+    static ::testing::AssertionResult traceEndsWith(const std::string& line)
+    {
+        if (tracedLast(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected last line " << ::testing::PrintToString(line)
+                                             << ", the trace holds " << ::testing::PrintToString(traceText());
+    }
+};
 
 TEST_F(RangeStatisticsTest, WeightedAverageIsTheSumOfProductsOverTheSumOfWeights)
 {
@@ -36,10 +56,12 @@
             products += c.values.get(i) * c.weights.get(i);
             weights += c.weights.get(i);
         }
-        EXPECT_DOUBLE_EQ(WeightAv(c.values, c.weights), products / weights) << c.label;
+        EXPECT_DOUBLE_EQ(WeightAv(c.values, c.weights), products / weights)
+            << c.label << ": values " << listed(c.values) << ", weights " << listed(c.weights)
+            << "; the products sum to " << products << ", the weights to " << weights;
     }
     EXPECT_EQ(WeightAv(numbers({2, 4}), numbers({0.5, 0.5})), 3);
-    EXPECT_TRUE(tracedLast("WeightAv:  : Result=3"));
+    EXPECT_TRUE(traceEndsWith("WeightAv:  : Result=3"));
 }
 
 TEST_F(RangeStatisticsTest, DegenerateAveragesGiveZero)
@@ -51,8 +73,8 @@
     EXPECT_EQ(MeanNZ(numbers({0, 0})), 0);
     EXPECT_EQ(MeanNZ(NumberRange()), 0);
     // Weights shorter than the values fail at the first missing position.
-    EXPECT_NE(failureText([] { WeightAv(numbers({1, 2}), numbers({1})); }).find("Error INP02: Out Of Range "),
-              std::string::npos);
+    const std::string failure = failureText([] { WeightAv(numbers({1, 2}), numbers({1})); });
+    EXPECT_NE(failure.find("Error INP02: Out Of Range "), std::string::npos) << "the call gave: " << failure;
 }
 
 TEST_F(RangeStatisticsTest, MeanOfTheNonZeroElementsCountsOnlyThem)
@@ -69,7 +91,7 @@
     EXPECT_EQ(MinBetween(1, 7, values), 1);
     EXPECT_EQ(MaxBetween(1, 7, values), 5) << "7 equals the upper bound";
     EXPECT_EQ(MinBetween(2, 100, values), 3);
-    EXPECT_TRUE(tracedLast("MinBetween:  : Result=3"));
+    EXPECT_TRUE(traceEndsWith("MinBetween:  : Result=3"));
     // No value lies from 8 to 9, which fails with LIB35; an empty range fails with LIB34 instead.
     EXPECT_EQ(failureText([&] { MaxBetween(8, 9, values); }), "Error LIB35: No valid answer possible MaxBetween: ");
     EXPECT_EQ(failureText([] { MinBetween(0, 1, NumberRange()); }),
@@ -134,8 +156,11 @@
         {5, 0.1},
         {0, 0},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(ThresholdRate(c.amount, rates, thresholds), c.expected) << c.amount;
-    EXPECT_TRUE(tracedLast("ThresholdRate:  : Rate=0"));
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(ThresholdRate(c.amount, rates, thresholds), c.expected)
+            << "amount " << c.amount << ", rates " << listed(rates) << ", thresholds " << listed(thresholds);
+    }
+    EXPECT_TRUE(traceEndsWith("ThresholdRate:  : Rate=0"));
     // An empty threshold range gives rate 0.
     EXPECT_EQ(ThresholdRate(25, rates, NumberRange()), 0);
 }
